The engine start benchmark always generates the same module: 50 controls on a form, 48 menu items and one statement per handler. A slow start therefore cannot be traced to controls, menu items or script text. Let the command line set these sizes with `--controls N`, `--items N` and `--statements N`, where 0 is allowed, and state the sizes in the report. Without options, the generated projects stay as they are. Arguments that are neither an option nor a module count of at least 2 should be refused with a usage line and exit status 1, instead of being read as a count.

The generator has its sizes written into its loops. `FormText` adds boxes for `c` from 0 to 49 and then menu items for `c` from 0 to 47. `ScriptText` writes a `Box%1Click` procedure for the same 48 values, each with a single assignment to the module's counter. The only thing a user can vary is the number of modules, because `main` treats every argument as a module count.

That limits what the figures can tell. With more modules, the boxes, the menu items and the script text all grow in the same proportion, so the time per module cannot be divided between them. If creating a form gets slower, I want to run the same project with no boxes, or with no menu items, and compare the two results. Today that means changing constants and rebuilding.

I put the three sizes into one small struct, `ModuleShape`, whose defaults are 50, 48 and 1. `Run` receives it and hands it to both text generators. A single struct matters here because the item count is shared: each menu item names `Box%1Click` as its `OnClick`, and the script has to declare a procedure of that name. If the form and the script took separate counts, they could drift apart, and some items would be bound to procedures that do not exist.

File-level variables set by `main` would need fewer signature changes. I prefer the parameter, because `FormText` and `ScriptText` currently depend only on the module number, and it is useful that a call still shows everything that determines the text. Environment variables would also work, but they do not appear next to the module counts on the command line, and a benchmark result is easier to repeat when one command line describes it.

The third size is the number of statements per handler. Without it, the script could only grow by adding menu items, which also makes the form text longer. With it, the script text grows while the form text stays the same. The handler is now built in three parts: the heading with `begin`, the repeated assignment, and `end;`. With one statement, these parts join to the same four lines as before, including the `\r\n` endings.

The default run has to remain comparable with earlier figures, so the generated text must not change by a character. For box 37, `Left` is 8 + 7 * 62 = 442 and `Top` is 8 + 3 * 24 = 80, both before and after, because the placement expressions are untouched. The handlers take 48 * 4 = 192 lines in both cases. The present comment speaks of 50 handlers although the loop writes 48, so I reword it to describe one handler per menu item.

With `--statements 10`, each handler has three fixed lines and ten assignments, which makes 48 * 13 = 624 handler lines per module, while the form text is identical to the default one. With `--controls 0`, the first loop in `FormText` does not run, and the form keeps its own properties and its menu. With `--items 0`, the menu object is still written, but it is empty, and the script has no click handlers. The form reader should probably accept an empty menu, but this is worth trying once.

The argument parsing has to change along with this. At present `main` passes each argument to `std::atoi`, which returns 0 for text that is not a number. The command `engine_bench --controls 0 100` therefore produces the counts 0, 0 and 100 under the present lines, and `Run` is then called for a project of zero modules. Under the new lines, the same command sets `Controls` to 0 and leaves 100 as the only count.

A mistyped option would be just as misleading if the old conversion stayed as a fallback, since `--control` would again turn into a count of 0. For this reason, an argument that is not one of the three options must be a complete whole number. I use `QString::toInt` with its success flag, because it rejects trailing text and values that do not fit an `int`, and the file already works with `QString`. As a consequence, `100x`, which `std::atoi` reads as 100, is now refused.

The lower limit differs between the two kinds of number. A size may be 0, because leaving out the boxes or the items is the most direct way to see what they cost. A module count must be at least 2, because the benchmark creates `Form2` beside the main form. `DoCreateForm` returns nil when no module has the requested object name, so a project of one module probably ends in a crash today. Refusing such a count before anything is measured is kinder than that.

Both kinds of failure print the reason on `stderr`, followed by one usage line from `main`, and the exit status is 1. An option at the end of the line with no value fails in the same way as one with a bad value: the check for a following argument comes first, so nothing past the last argument is read. All of this happens before `EnsureQtApplication`, so a typing mistake costs no start of the Qt application. When no counts are given, even if options are, the counts remain 100 and 2000.

The report has to state the sizes, otherwise two saved outputs could not be told apart. I print them once below the heading, because they apply to every module count in the run. The row for one more form currently contains the number 50 in its text, which would be wrong as soon as `--controls` is used, so it now prints the actual number. For the default run that row reads as it does today, and the line with the sizes is the only new output.

I leave the form at its fixed height of 480. Boxes are laid out ten to a row with 24 units between rows, so box 190 starts at 464 and its height of 20 already passes the lower edge of the form. Larger values of `--controls` therefore place boxes outside the visible area. They are still read and created, though they probably cost less to show. Making the form taller would add a second variable to the comparison.

A check should first pin down that the default form and script texts are equal to the present ones, since comparability depends on it. It should then confirm that each menu item's `OnClick` has a matching procedure for item counts such as 0, 1 and 60. On the parsing side, useful cases are options before and after the module counts, a missing value, a negative size, `100x`, and the counts 1 and 2, where only 2 is accepted.

@@ -3,7 +3,11 @@
 // class registration, compile and run of the main program, and the first form's creation; next to reading the same
 // file line by line with std::getline. Min/median of five runs (pin it to one core with taskset -c N to compare).
 //
-//   engine_bench [modules...]        (default 100 2000)
+//   engine_bench [--controls N] [--items N] [--statements N] [modules...]        (default 100 2000)
+//
+// --controls sets the boxes on each form (default 50), --items the items of its menu, each with a handler in the
+// script (default 48), --statements the assignments in each handler (default 1); 0 leaves them out. A project has
+// at least 2 modules.
 #include "engine/ScriptApp.h"
 #include "platform/vcl/Forms.h"
 #include "shared/CompExport.h"
@@ -26,11 +30,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-QString FormText(int m) {
+// The sizes of each generated module. The form and the script share Items: every item's OnClick names a handler.
+struct ModuleShape {
+    int Controls = 50;  // boxes on the form
+    int Items = 48;     // menu items, each with its handler
+    int Statements = 1; // assignments in each handler
+};
+
+QString FormText(int m, const ModuleShape &shape) {
     QString t = QStringLiteral("object Form%1: TForm\r\n  Left = 100\r\n  Top = 100\r\n  Width = 640\r\n"
                                "  Height = 480\r\n  Caption = 'Форма %1'\r\n  OnCreate = Form%1Create\r\n")
                     .arg(m);
-    for (int c = 0; c < 50; ++c)
+    for (int c = 0; c < shape.Controls; ++c)
         t += QStringLiteral("  object Box%1: TScrollBox\r\n    Left = %2\r\n    Top = %3\r\n    Width = 60\r\n"
                             "    Height = 20\r\n  end\r\n")
                  .arg(c)
@@ -38,21 +49,23 @@
                  .arg(8 + (c / 10) * 24);
     // Menu items carry the bound events (the boxes publish none).
     t += QStringLiteral("  object Menu1: TMainMenu\r\n");
-    for (int c = 0; c < 48; ++c)
+    for (int c = 0; c < shape.Items; ++c)
         t += QStringLiteral("    object Item%1: TMenuItem\r\n      Caption = 'Пункт %1'\r\n      OnClick = Box%1Click\r\n"
                             "    end\r\n")
                  .arg(c);
     return t + QStringLiteral("  end\r\nend\r\n");
 }
 
-QString ScriptText(int m) {
+QString ScriptText(int m, const ModuleShape &shape) {
     QString s = QStringLiteral("var Form%1: TForm;\r\n    Count%1: Integer;\r\n\r\n").arg(m);
     s += QStringLiteral("procedure Form%1Create(Sender: TObject);\r\nbegin\r\n  Count%1 := 0;\r\nend;\r\n\r\n").arg(m);
-    // 50 handlers of 4 lines each: about 200 lines with the rest.
-    for (int c = 0; c < 48; ++c)
-        s += QStringLiteral("procedure Box%1Click(Sender: TObject);\r\nbegin\r\n  Count%2 := Count%2 + %1;\r\nend;\r\n")
-                 .arg(c)
-                 .arg(m);
+    // A handler for each menu item, of 3 lines and its statements: by default about 200 lines with the rest.
+    for (int c = 0; c < shape.Items; ++c) {
+        s += QStringLiteral("procedure Box%1Click(Sender: TObject);\r\nbegin\r\n").arg(c);
+        for (int n = 0; n < shape.Statements; ++n)
+            s += QStringLiteral("  Count%2 := Count%2 + %1;\r\n").arg(c).arg(m);
+        s += QStringLiteral("end;\r\n");
+    }
     return s + QStringLiteral("\r\nbegin\r\nend.");
 }
 
@@ -63,12 +76,12 @@
     bench::Stats Getline, Read, Register, Form, Whole;
 };
 
-Figures Run(int modules) {
+Figures Run(int modules, const ModuleShape &shape) {
     QTemporaryDir dir;
     ProjectFile::TCategoryModules categories;
     QString uses;
     for (int m = 1; m <= modules; ++m) {
-        categories[m % 4].push_back({QStringLiteral("Unit%1").arg(m), FormText(m), ScriptText(m)});
+        categories[m % 4].push_back({QStringLiteral("Unit%1").arg(m), FormText(m, shape), ScriptText(m, shape)});
         uses += (m > 1 ? QStringLiteral(", '") : QStringLiteral("'")) + QStringLiteral("Unit%1'").arg(m);
     }
     const QString main = QStringLiteral("uses %1;\r\nbegin\r\n  Form1 := CreateForm(Application, 'Form1');\r\nend.").arg(uses);
@@ -123,25 +136,75 @@
 
 bench::Stats PerModule(const bench::Stats &s, int modules) { return {s.Min / modules, s.Median / modules}; }
 
+struct Arguments {
+    ModuleShape Shape;
+    std::vector<int> Counts;
+};
+
+// Takes a whole number not below least; false for any other text, and value stays.
+bool ParseNumber(const char *text, int least, int &value) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    value = n;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseArguments(int argc, char **argv, Arguments &arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int *size = nullptr;
+        if (name == "--controls")
+            size = &arguments.Shape.Controls;
+        else if (name == "--items")
+            size = &arguments.Shape.Items;
+        else if (name == "--statements")
+            size = &arguments.Shape.Statements;
+        if (size) {
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], 0, *size)) {
+                std::fprintf(stderr, "%s needs a whole number, 0 or more\n", name.c_str());
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        // Form2 is created beside the main form, so a project needs two modules.
+        int modules = 0;
+        if (!ParseNumber(argv[i], 2, modules)) {
+            std::fprintf(stderr, "%s is neither an option nor a module count of 2 or more\n", name.c_str());
+            return false;
+        }
+        arguments.Counts.push_back(modules);
+    }
+    if (arguments.Counts.empty())
+        arguments.Counts = {100, 2000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {100, 2000};
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: engine_bench [--controls N] [--items N] [--statements N] [modules...]\n");
+        return 1;
+    }
+    const ModuleShape &shape = arguments.Shape;
     EnsureQtApplication();
     std::printf("milliseconds, min/median of %d runs\n", bench::kRuns);
-    for (int modules : counts) {
-        const Figures f = Run(modules);
+    std::printf("controls per form %d, menu items per form %d, statements per handler %d\n", shape.Controls,
+                shape.Items, shape.Statements);
+    for (int modules : arguments.Counts) {
+        const Figures f = Run(modules, shape);
         std::printf("\nmodules %d, lines %zu, file %lld KB\n", f.Modules, f.Lines, f.Kb);
         std::printf("read line by line   %18s\n", bench::Cell(f.Getline, 1));
         std::printf("read project file   %18s  (%s x line by line)\n", bench::Cell(f.Read, 1),
                     bench::Ratio(f.Read, f.Getline));
         std::printf("register classes    %18s\n", bench::Cell(f.Register, 1));
-        std::printf("one more form       %18s  (a form of 50 controls with their events, shown)\n",
-                    bench::Cell(f.Form, 1));
+        std::printf("one more form       %18s  (a form of %d controls with their events, shown)\n",
+                    bench::Cell(f.Form, 1), shape.Controls);
         std::printf("whole start         %18s  (to the main form shown)\n", bench::Cell(f.Whole, 1));
         std::printf("whole start/module  %18s\n", bench::Cell(PerModule(f.Whole, f.Modules), 3));
     }
